Comparing two SourceSnapshot objects is cheap only when nothing has changed. As soon as one item in a large tree has a new modification time, the comparison sorts every entry of both snapshots by path, just to report that they differ. An unchanged start or end of the walk should not be sorted at all, and a difference in the total length of the paths should settle the answer at once. Where sorting is still needed, it should not spend its time on long paths that begin alike. The result of the comparison must stay the same for any pair of snapshots, including ones that hold the same entries in a different order.

The present operator== has two stages. After checking that both sides hold the same number of entries, it runs std::equal over them in walk order and returns true if every pair matches. If any pair fails, it calls sortedEntries on both snapshots and runs std::equal again over the sorted pointers. The first stage only yields yes or no, so everything it learned about which entries already match is thrown away.

That makes a real change the expensive case. Take three entries "a", "b" and "c" with inodes 1, 2 and 3, and let only the modification time of "b" differ on the other side. The first std::equal stops at the second pair, then all three entries of each side are sorted, and the second std::equal stops at "b" again and returns false. With three entries this is harmless, but with a whole source tree it means two full sorts to confirm a difference that was already found in the first pass.

Equality here means the same paths with the same signatures in any order, so in effect I compare two multisets. Removing a matching pair from both sides cannot change whether the rest matches. That justifies trimming: std::mismatch from the front finds the first difference, and std::mismatch over the reverse iterators finds the last one. Only the entries between them can still decide the answer. In the example above both searches stop at "b", so one entry per side is left, sorting is trivial, and the result is still false.

The backward search can run to rend() without a separate bound. Both vectors have the same length, so walking from the back pairs up the same indices as walking from the front, and the pair that stopped the forward search stops the backward one at the latest. The remainder therefore always holds at least one entry. Two empty snapshots never get that far, because the forward search ends at a.m_entries.end() immediately and the function returns true.

A reordered walk still has to compare equal. If one side holds "a", "b", "c", "d" and the other "a", "c", "b", "d", with matching signatures, the present code sorts four entries per side and returns true. With trimming, "a" and "d" are set aside, and the remainders "b", "c" and "c", "b" sort into the same order, so the answer is again true. Duplicate entries are safe as well, since every pair set aside removes exactly one occurrence from each side.

There is also an answer available before looking at any entry. Both add and append put only path bytes that belong to entries into m_paths, so its size is the sum of the entry lengths. If those totals differ, the paths cannot be the same. Renaming "b" to "bb" in the small example gives totals of 3 and 4, and the comparison ends there. Because operator== now relies on this property, I want it stated in the comments of both functions, so that nobody later adds separators to the buffer without noticing.

The sort key deserves a change too. It currently begins with the path, and paths in one tree often share long leading directories, so many comparisons read the same bytes again before they find a difference. Any total order over the path and all signature fields serves this purpose, because the order is only used to line up two sides. Starting with the inode lets most comparisons finish on one integer. The path must remain in the key, in last place, because hard links to one file share the whole signature and differ only by name.

To sort just the remainder, I prefer to keep sortedEntries as it is declared and call it on a small temporary snapshot. QByteArray is implicitly shared, so giving the temporary the same m_paths copies no path bytes, and the offsets stay valid. The entries in the remainder are copied, which the present code avoids, but they are plain numbers and the copy is small beside a sort. Sorting a pointer range directly would need a different signature for sortedEntries, and so a header change. Two changes far apart in the walk still leave a long remainder, and the cheaper key helps there.

Tests should pin down the result rather than the speed. Useful cases are two empty snapshots, a signature change in the first, middle and last entry, a swap of neighbours between unchanged ends, a fully reversed walk, and a rename that keeps the path length beside one that alters it. Two hard links with equal signatures and different paths, added in opposite orders, should also compare equal, since they exercise the path as the final part of the key.

@@ -1,7 +1,7 @@
 /*
  * Keeps each walked item's path in one shared byte buffer, with an offset and length per entry.
- * Two snapshots are compared first in walk order and, if that fails, after sorting both by path
- * and signature.
+ * Two snapshots are compared in walk order from both ends. Only the entries between the first and
+ * the last difference are then sorted and compared again.
  */
 #include "SourceSnapshot.h"
 
@@ -14,14 +14,16 @@
 
 void SourceSnapshot::add(QByteArrayView localPath, const struct stat& status) {
     // The offset is taken before the bytes are added: after the 3-byte path "a/b", a new path
-    // "a/c" gets offset 3 and length 3.
+    // "a/c" gets offset 3 and length 3. Nothing but path bytes goes into the buffer: operator==
+    // relies on its size being the sum of all entry lengths.
     m_entries.push_back({m_paths.size(), localPath.size(), FileSignature::of(status)});
     m_paths.append(localPath);
 }
 
 void SourceSnapshot::append(const SourceSnapshot& other) {
     // The other snapshot's offsets count from the start of its own buffer, so they are shifted by
-    // this buffer's length because its bytes land after this one's.
+    // this buffer's length because its bytes land after this one's. Both buffers hold only path
+    // bytes, so the joined size is still the sum of all entry lengths.
     const qsizetype shift = m_paths.size();
     m_paths.append(other.m_paths);
     m_entries.reserve(m_entries.size() + other.m_entries.size());
@@ -54,12 +56,14 @@
     sorted.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
         sorted.push_back(&entry);
-    // Sorts by path bytes first, then by every signature field, so two snapshots holding the same
-    // entries sort into the same order whatever order their walks produced.
+    // Sorts by every signature field and then by path bytes, so two snapshots holding the same
+    // entries sort into the same order whatever order their walks produced. The inode comes first
+    // because it tells most items apart without reading the long directory prefixes that paths
+    // share. The path is still needed last, because hard links have the same signature.
     const auto key = [this](const Entry* entry) {
         const FileSignature& s = entry->signature;
-        return std::make_tuple(pathOf(*entry), s.device, s.inode, s.size, s.modifiedSeconds,
-                               s.modifiedNanoseconds);
+        return std::make_tuple(s.inode, s.device, s.size, s.modifiedSeconds,
+                               s.modifiedNanoseconds, pathOf(*entry));
     };
     std::sort(sorted.begin(), sorted.end(),
               [&key](const Entry* a, const Entry* b) { return key(a) < key(b); });
@@ -67,18 +71,34 @@
 }
 
 bool operator==(const SourceSnapshot& a, const SourceSnapshot& b) {
-    // Different counts can never match, and the equal sizes also let std::equal read b's entries
-    // without running past them.
-    if (a.m_entries.size() != b.m_entries.size())
+    // Different counts or path byte totals can never match, and the equal counts also let
+    // std::mismatch read b's entries without running past them.
+    if (a.m_entries.size() != b.m_entries.size() || a.m_paths.size() != b.m_paths.size())
         return false;
+    const auto same = [&](const auto& own, const auto& theirs) {
+        return a.sameEntry(own, b, theirs);
+    };
     // Two walks of an unchanged tree meet its items in the same order, so this is the usual answer.
-    if (std::equal(
-            a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(),
-            [&](const auto& own, const auto& theirs) { return a.sameEntry(own, b, theirs); }))
+    const auto [ownFirst, theirFirst] =
+        std::mismatch(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(), same);
+    if (ownFirst == a.m_entries.end())
         return true;
-    // Only pointers are sorted, so the entries themselves are neither copied nor moved.
-    const auto ownSorted = a.sortedEntries();
-    const auto theirSorted = b.sortedEntries();
+    // Pairs that match at either end cannot change the answer, so they are left out of the sort.
+    // The pair that stopped the search above also stops this one, at the latest.
+    const auto [ownTail, theirTail] =
+        std::mismatch(a.m_entries.rbegin(), a.m_entries.rend(), b.m_entries.rbegin(), same);
+    // The remainder shares the path buffer of its snapshot, so its offsets stay valid and no path
+    // bytes are copied.
+    const auto remainder = [](const SourceSnapshot& whole, auto first, auto last) {
+        SourceSnapshot part;
+        part.m_paths = whole.m_paths;
+        part.m_entries.assign(first, last);
+        return part;
+    };
+    const SourceSnapshot ownRest = remainder(a, ownFirst, ownTail.base());
+    const SourceSnapshot theirRest = remainder(b, theirFirst, theirTail.base());
+    const auto ownSorted = ownRest.sortedEntries();
+    const auto theirSorted = theirRest.sortedEntries();
     return std::equal(
         ownSorted.begin(), ownSorted.end(), theirSorted.begin(),
         [&](const auto* own, const auto* theirs) { return a.sameEntry(*own, b, *theirs); });
